When a grammar test fails, the report often leaves out the input. If a simulated run stops early, the message does not say which command tail caused the stop. Failures in the OEM number and MAC record checks show only a case label. These failures should show the tail and OEM number readably, and a wrong MAC record should show where it differs.

parse() reports a run that did not end with sim::RunEnd::exit by streaming r.message alone. That line is shared by its callers, so the reported source line is the same whichever tail was being run, and nothing in the message identifies the input. The OEM number loop and the MAC loop have a related weakness, because they stream c.what but neither the tail nor, in the first of them, the OEM number. Whoever reads the failure has to find the label in the table before learning what was parsed.

I want one small function, described(), that turns a tail and an OEM number into text, and I use it in parse() and in both loops. The tail goes through kovrom_test::escaped, because a tail can contain a NUL and a raw NUL is a poor thing to put in a message. The OEM number belongs in the text because the tail alone does not identify a run: the program treats the first character differently for FFh. It is written as two hexadecimal digits and an h, the way the comments here write it. Its default is FFh, as in parse(), so the MAC loop can pass just the tail.

A SCOPED_TRACE in each loop would also work, but it would have to be repeated by every caller, while the run-end check sits in parse(), where both values are already at hand. Reporting there covers callers without a table too. I also put sim::run_end_name(r.end) in front of r.message, since RunEnd is a scoped enum and its name says more than its value. For the MAC store, kovrom_test::same_bytes already exists to name the first difference with a hex dump of both sides. It still demands equality, so the check is as strict as EXPECT_EQ. I keep the escaped copy of the store, because the dump covers only the surroundings of the difference.

Take the tail " BIOS.ROM /C" with OEM number 00h, and suppose the run is stopped by the watchdog. Today the streamed text is only the simulator's message. With the change it starts with "watchdog: ", then gives that message, and a second line reads: tail " BIOS.ROM /C", OEM number 00h. Likewise, a flags mismatch for the MAC tail " /M12345" is now labelled only "odd digits". Afterwards the label is followed by: tail " /M12345", OEM number FFh.

The expected flags, names and records stay as they are, and so do the scenario settings and the state parse() returns, so a passing run behaves as before. The store is still built with an explicit length of 32, which matters because same_bytes must see the zero bytes as well. I add no test for the message text itself, since it appears only on a failure. The existing cases keep pinning down the grammar.

@@ -29,6 +29,17 @@
     uint16_t flags;
     std::string name;
 };
+
+// What a run was given, for failure messages: tail " /M12", OEM number FFh. The tail is escaped
+// because it may hold a NUL, and the OEM number is named because the same tail parses differently
+// under another one.
+std::string described(const std::string& tail, uint8_t oem = 0xFF) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "tail \"" + kovrom_test::escaped(tail) + "\", OEM number ";
+    text += digits[oem >> 4];
+    text += digits[oem & 0x0F];
+    return text + "h";
+}
 
 // The tail goes in raw, with no blank added. The default OEM number FFh makes the program skip the
 // first character, so callers that leave it at the default have to write the leading blank
@@ -40,8 +51,10 @@
     s.raw_tail = tail;
     auto r = run_scenario(s);
     // An ASSERT cannot be used in a function that returns a value, so a run that ended otherwise
-    // is reported here and its state is still handed back.
-    EXPECT_EQ(r.end, sim::RunEnd::exit) << r.message;
+    // is reported here and its state is still handed back. The callers share this line, so the
+    // message has to say which run it was.
+    EXPECT_EQ(r.end, sim::RunEnd::exit)
+        << sim::run_end_name(r.end) << ": " << r.message << "\n" << described(tail, oem);
     // Returned by value: kovrom::run is a single global that the next run works on too, and the
     // copy keeps this result apart from it.
     return kovrom::run;  // the state the run left
@@ -136,8 +149,9 @@
     };
     for (const auto& c : cases) {
         kovrom::RunState state = parse(c.tail, c.oem);
-        EXPECT_EQ(state.option_flags, c.flags) << c.what;
-        EXPECT_EQ(std::string(state.rom_file.file_name), c.name) << c.what;
+        const std::string input = described(c.tail, c.oem);
+        EXPECT_EQ(state.option_flags, c.flags) << c.what << ": " << input;
+        EXPECT_EQ(std::string(state.rom_file.file_name), c.name) << c.what << ": " << input;
     }
 }
 
@@ -188,11 +202,14 @@
     };
     for (const auto& c : cases) {
         kovrom::RunState state = parse(c.tail);
-        EXPECT_EQ(state.option_flags, c.flags) << c.what;
+        const std::string input = described(c.tail);
+        EXPECT_EQ(state.option_flags, c.flags) << c.what << ": " << input;
         // The length is given explicitly because the store has no terminator and can hold zero
         // bytes, as the code 001122334455 does at its start.
         std::string store(reinterpret_cast<const char*>(state.saved_mac_tag.bytes), 32);
-        EXPECT_EQ(store, c.record) << c.what << "\n" << kovrom_test::escaped(store);
+        // same_bytes names the first difference; the whole store follows for the context.
+        EXPECT_TRUE(kovrom_test::same_bytes(c.record, store))
+            << c.what << ": " << input << "\nstore: " << kovrom_test::escaped(store);
     }
 }
 
